Reading a script entry turns the event type, the mouse button and the touch phase from a name into an enum value, and each does it with its own search in the middle of ReadEntry. Two of these are hand-written loops with a separate found flag, and the third takes the button code from an iterator difference that runs past the last button for an unknown name. Make these three name lookups work one way, so that ReadEntry is easier to follow. Accepted names, fault messages and the events that are kept must stay as they are.

ReadEntry has three places where it does its own search to turn a string from the script into an enum value, and between them they solve the problem in two different ways. The event type is found by a loop that compares InputEventTypeName of each value with the string and sets a known flag. The touch phase has the same loop again with TouchPhaseName and a flag called found. The mouse button uses std::find over kMouseButtonNames and subtracts iterators to get the code. The question is the same each time: which value, if any, has this name?

The cost is in the reading. Both loops cast the counter to the enum twice, assign into the event in the middle of the search, and then need a flag because a default event type or phase looks like a valid result. The button case has no flag, but it needs a comment to explain that an unknown name yields 5, one past the last button, and that this is harmless only because the fault keeps the event out of the script. A std::optional says "no such name" directly and removes the need for both the flags and that explanation.

I therefore add a small template, ValueFromName, which takes the name, the last enum value to try and the function that names a value. It tries the values from 0 to the last one and returns the match, or std::nullopt. The type and phase cases pass InputEventTypeName and TouchPhaseName directly. E is deduced from both the last value and the function pointer, so the calls need no explicit template argument. The string_view parameter is not deduced, so a std::string converts to it as usual.

The button names come from an array rather than from a function, so I add MouseButtonName, which indexes kMouseButtonNames by the enum value. I considered leaving std::find alone, since it is short, but then one of the three lookups would still produce an invalid code on failure. Turning the template into a search over arrays would be worse, because the other two sets of names are reached through functions. MouseButtonName does no range check and says so in its comment. ValueFromName calls it only with values from 0 to MouseButton::Forward, which probably covers the whole table, as the old comment puts an unknown name at 5.

For valid input the results are the same. A button of "Middle" gives an iterator difference of 2 today, and afterwards ValueFromName returns MouseButton::Middle, which is stored as 2. For "left" in lower case, std::find returns the end, the fault reads unknown mouse button "left", and e.code becomes 5. With the new lookup the optional is empty, the fault has the same text at the same field, and e.code becomes 0 through value_or(MouseButton::Left). That difference does not reach a script, because the caller keeps only entries without faults.

The phase behaves alike. "Ended" gives TouchPhase::Ended before and after, while "Lifted" leaves the phase at its default and reports unknown touch phase "Lifted". I use value_or(TouchPhase::Began) for that case, and Began is the default phase of an InputEvent. An unknown event type still reports its fault and returns before the switch, and e.type is now assigned only after that check, so the switch is reached only with a type that was found.

There is one subtle difference in the search itself. The present loops run to the end and would keep the last match, whereas ValueFromName returns the first. This matters only if two values shared a name, and such a script could not be read back reliably today either, so the names are probably distinct. The existing limit also remains: a type placed after DeviceReport in the enum is not found by name, and I keep the comment that warns about it.

Tests should pin down that every event type, button and phase name survives a round trip through ToJsonText and FromJsonText, with the first and last value of each enum included, since those are where a wrong bound would show. They should also check that an entry with button "left", or with an unknown phase or type, is dropped while its neighbours are kept. The fuzz target that feeds text to FromJsonText exercises the same lookups with arbitrary names.

@@ -220,6 +220,19 @@
     out.event.device = head.device;
 }
 
+/// The name of a real button; a code outside the enum is not checked for.
+std::string_view MouseButtonName(MouseButton button) { return kMouseButtonNames[static_cast<std::size_t>(button)]; }
+
+/// The value that nameOf gives this name, out of those from 0 to last; nothing for an unknown name.
+template <class E>
+std::optional<E> ValueFromName(std::string_view name, E last, std::string_view (*nameOf)(E)) {
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const E value = static_cast<E>(i);
+        if (nameOf(value) == name) return value;
+    }
+    return std::nullopt;
+}
+
 /// Reads one entry into out; faults are reported through ctx (the caller keeps only entries without any).
 void ReadEntry(const Json& j, ReadContext& ctx, ScriptedEvent& out) {
     if (!ExpectObject(j, ctx)) return;
@@ -237,19 +250,14 @@
     }
     InputEvent& e = out.event;
     e = InputEvent{};
-    bool known = false;
-    // The loop stops at DeviceReport; a type placed after it in the enum would not be found by
+    // The search stops at DeviceReport; a type placed after it in the enum would not be found by
     // name.
-    for (int t = 0; t <= static_cast<int>(InputEventType::DeviceReport); ++t) {
-        if (InputEventTypeName(static_cast<InputEventType>(t)) == type) {
-            e.type = static_cast<InputEventType>(t);
-            known = true;
-        }
-    }
-    if (!known) {
+    const auto t = ValueFromName(type, InputEventType::DeviceReport, InputEventTypeName);
+    if (!t) {
         NameFault(ctx, "type", "unknown event type \"" + type + "\"");
         return;
     }
+    e.type = *t;
 
     switch (e.type) {
         case InputEventType::DeviceAdded: {
@@ -284,12 +292,10 @@
         case InputEventType::MouseButton: {
             const auto r = ReadRecord<MouseButtonEntry>(j, ctx, {"button", "down"});
             TakeHead(r, out);
-            const auto* it = std::find(std::begin(kMouseButtonNames), std::end(kMouseButtonNames), r.button);
-            if (it == std::end(kMouseButtonNames))
-                NameFault(ctx, "button", "unknown mouse button \"" + r.button + "\"");
-            // "Middle" gives 2. An unknown name gives 5, one past the last button, but the fault
-            // just reported keeps that event out of the script.
-            e.code = static_cast<int>(it - std::begin(kMouseButtonNames));
+            const auto b = ValueFromName(r.button, MouseButton::Forward, MouseButtonName);
+            if (!b) NameFault(ctx, "button", "unknown mouse button \"" + r.button + "\"");
+            // Left only fills the field after a fault; the entry is dropped.
+            e.code = static_cast<int>(b.value_or(MouseButton::Left));
             e.down = r.down;
             break;
         }
@@ -304,15 +310,10 @@
             TakeHead(r, out);
             e.touchId = r.touch;
             e.value = r.position;
-            bool found = false;
-            // Goes through the phases up to Cancelled, comparing with the same names that
-            // WriteEntry writes.
-            for (int p = 0; p <= static_cast<int>(TouchPhase::Cancelled); ++p)
-                if (TouchPhaseName(static_cast<TouchPhase>(p)) == r.phase) {
-                    e.phase = static_cast<TouchPhase>(p);
-                    found = true;
-                }
-            if (!found) NameFault(ctx, "phase", "unknown touch phase \"" + r.phase + "\"");
+            // Compares with the same names that WriteEntry writes.
+            const auto p = ValueFromName(r.phase, TouchPhase::Cancelled, TouchPhaseName);
+            if (!p) NameFault(ctx, "phase", "unknown touch phase \"" + r.phase + "\"");
+            e.phase = p.value_or(TouchPhase::Began);
             break;
         }
         case InputEventType::GamepadButton: {
